The code that breaks a cell's text into lines spells out its low-level scans by hand. The loop that collects boundary positions from Qt's text boundary finder is written twice, once for line breaks and once for graphemes. Each copy has its own rule for making sure the text's end is in the list. Skipping spaces at the start of a line is also written out twice, although trimming spaces at the end already has a function. Each of these scans should read as one named step with one stated guarantee. Line breaks must not change.

The line-breaking code needs two lists of positions. `breaks` holds the line break opportunities of the whole text, and `cuts` holds the grapheme boundaries inside a word that is too wide for a line. Both come from a `QTextBoundaryFinder`, and both are filled by the same `for` header, which calls `toNextBoundary()` in its initialiser and again in its step. That form is awkward, because the reader has to compare the two calls and then work out that `p > 0` is there to catch the -1 that ends the walk.

The two copies also differ in how they finish. The `breaks` copy appends `copy.size()` when the list is empty or does not end there. The `cuts` copy appends `word_end` only when the list is empty. A reader has to ask whether that difference is deliberate. I don't think it is: the finder reports the end of a non-empty text as its last boundary, so neither fallback should matter for such a text. What the code after each loop wants is one guarantee, namely that the list is never empty and ends at the end of the text. The comment beside `lo` and `hi` even says that there is at least one usable cut.

I therefore move the walk into `boundaries`, which takes the boundary type and the text and returns the positions in ascending order. The loop becomes `while (finder.toNextBoundary() > 0)` and pushes `finder.position()`, so the advancing call appears once. The stricter of the two endings applies to both uses. For `cuts` this adds a check on the last element, but since the finder already ends at the text's end, the check should add no position that is not there today.

The grapheme list needs one more thing. Its finder runs over `copy.mid(start, word_end - start)`, while the binary search after it expects positions in `copy`, which is why today's loop pushes `start + p`. I give `boundaries` an `offset` that defaults to 0 and is added to every position, including the appended end. The alternative is to return positions relative to the word and add `start` wherever `cuts` is read, but that spreads the conversion over the search and makes it easy to forget. Running one finder over the whole of `copy` and moving it to `start` would need an extra stop at `word_end`, so I leave that aside too.

The second repeated scan skips spaces at the start of a line, once before the first line and once after each finished line. Its counterpart, `trimmed_end`, already exists as a function, so I put `skip_spaces` beside it with the same kind of parameters: a `QStringView` and a position. The initial `start` becomes `skip_spaces(copy, 0)`, and the step to the next line becomes `skip_spaces(copy, best)`, which replaces the assignment and the loop that follows it.

Two inputs show that the values stay put. For the text "ab cd", the finder gives line boundaries 3 and 5, so `breaks` is {3, 5} under the present lines and under the new ones. If a word "abc" starts at position 4 and must be cut, its own boundaries are 1, 2 and 3. Today's loop stores 5, 6 and 7, and `boundaries` with offset 4 stores the same three numbers.

The edge cases are an empty text and a text made only of spaces. For an empty text the finder gives -1 at once, so `breaks` becomes {0} through the appended end, as it does now. `start` stays 0 and the result is the single empty line that is added when `cell.lines` is empty. For three spaces, `start` becomes 3, which equals `copy.size()`, and the same fallback line is used. `skip_spaces` tests the position against the size before it reads a character, so a `best` at the very end of the text is safe.

Both helpers are local to this file, so callers such as the renderer and the preview have nothing to adapt. `breaks` and `cuts` can become `const`, since nothing should alter them once they are filled. A test should pin the line ranges for a text with leading spaces and several spaces between words, for a single word wider than its box that contains a multi-unit grapheme, and for a text of spaces only. Those cases pass through both boundary lists and both places where spaces are skipped.

@@ -37,6 +37,27 @@
 std::mutex &factory_mutex() {
     static std::mutex m;
     return m;
+}
+
+// The boundaries of `type` in `text` after its start, ascending, each moved
+// by `offset`. Never empty: the last one is always the end of the text.
+std::vector<qsizetype> boundaries(QTextBoundaryFinder::BoundaryType type, const QString &text,
+                                  qsizetype offset = 0) {
+    std::vector<qsizetype> out;
+    QTextBoundaryFinder finder(type, text);
+    while (finder.toNextBoundary() > 0)
+        out.push_back(offset + finder.position());
+    const qsizetype end = offset + text.size();
+    if (out.empty() || out.back() != end)
+        out.push_back(end);
+    return out;
+}
+
+// The first position from `begin` on that holds no space, or the text's end.
+qsizetype skip_spaces(QStringView text, qsizetype begin) {
+    while (begin < text.size() && text[begin].isSpace())
+        ++begin;
+    return begin;
 }
 
 qsizetype trimmed_end(QStringView text, qsizetype begin, qsizetype end) {
@@ -55,14 +76,7 @@
                    double &units_per_em) {
     PlanCell cell;
     const QString copy = text.toString();
-    std::vector<qsizetype> breaks;
-    {
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, copy);
-        for (qsizetype p = finder.toNextBoundary(); p > 0; p = finder.toNextBoundary())
-            breaks.push_back(p);
-    }
-    if (breaks.empty() || breaks.back() != copy.size())
-        breaks.push_back(copy.size());
+    const std::vector<qsizetype> breaks = boundaries(QTextBoundaryFinder::Line, copy);
     auto width = [&](qsizetype b, qsizetype e) {
         const qsizetype n = trimmed_end(copy, b, e) - b;
         const double w = measure.width(QStringView(copy).mid(b, n), bold);
@@ -70,9 +84,7 @@
             units_per_em = double(n) / w;
         return w;
     };
-    qsizetype start = 0;
-    while (start < copy.size() && copy[start].isSpace())
-        ++start;
+    qsizetype start = skip_spaces(copy, 0);
     size_t bi = 0;
     // The first break past `start` that the line cannot run to. A line is
     // wider the further it runs, so it is searched for from where the texts
@@ -144,13 +156,9 @@
             // of it as fit, at least one.
             const qsizetype word_end = std::min(j < breaks.size() ? breaks[j] : copy.size(),
                                                 start + MAX_LINE_UNITS);
-            std::vector<qsizetype> cuts;
             const QString word = copy.mid(start, word_end - start);
-            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
-            for (qsizetype p = finder.toNextBoundary(); p > 0; p = finder.toNextBoundary())
-                cuts.push_back(start + p);
-            if (cuts.empty())
-                cuts.push_back(word_end);
+            const std::vector<qsizetype> cuts =
+                boundaries(QTextBoundaryFinder::Grapheme, word, start);
             size_t lo = 1, hi = cuts.size(); // usable cuts: at least one
             while (lo < hi) {
                 const size_t mid = (lo + hi + 1) / 2;
@@ -163,9 +171,7 @@
         }
         const qsizetype end = trimmed_end(copy, start, best);
         cell.lines.push_back({int(start), int(end - start)});
-        start = best;
-        while (start < copy.size() && copy[start].isSpace())
-            ++start;
+        start = skip_spaces(copy, best);
     }
     if (cell.lines.empty())
         cell.lines.push_back({0, 0});
